On a heap split into pages, RestoreMemory treats a range that crosses a page boundary as one piece. It goes back as a single free chunk lying over several pages, and it never joins the free space it touches on either side. Later blocks can then straddle pages.

Such a range should come back divided at the page boundaries, with its ends joining adjacent free space in their own pages. If too few chunk records are unused for that, the range should still go back whole, as it does today. Heaps without pages must behave as before.

RestoreMemory looks up the free neighbours of the range's start and passes the whole range to ReturnRange in a single call. Nothing on that path looks at pageSize to divide the range. Apart from ReturnRange's own SamePage check before it closes a gap between two free chunks, the only place on that path where pages matter is PlanRestore, which asks SamePage whether the range and a touching neighbour would together stay inside one page.

That test is right for a range within one page, but it goes wrong for a longer one. If the range itself crosses a boundary, then its union with any neighbour crosses it too, so both conditions in PlanRestore fail and the answer is always kNewChunk. The range therefore becomes one free chunk lying over two or more pages. The comment above SamePage says that free chunks never merge across a page boundary, so that a heap split into pages stays that way. A chunk that already arrives across a boundary defeats that intention without any merge.

Take a page size of 0x1000 and a range at offset 0x2800 with length 0x2000, with no free chunk touching it. Today it becomes one chunk from 0x2800 to 0x4800, which lies over three pages. A block cut from it later can cross 0x3000 or 0x4000. With the range divided, the parts are 0x2800 to 0x3000, 0x3000 to 0x4000 and 0x4000 to 0x4800, and each is a chunk inside its own page.

A second example shows the lost merging. Suppose a free chunk covers 0x2800 to 0x2C00, another covers 0x3400 to 0x3800, and the range between them comes back. PlanRestore compares 0x2C00 with 0x37FF, then 0x2800 with 0x33FF, finds different pages both times and asks for a new chunk. Divided at 0x3000, the lower half grows the chunk below up to 0x3000 and the upper half grows the chunk above down to 0x3000. The result is two chunks instead of three, and no record is consumed.

I want the division to happen before ReturnRange, one call for each page's part, and not inside PlanRestore or ReturnRange. PlanRestore already gives the right answer for a range within a page, so it can stay as it is. ReturnRange probably also serves FreeManagedMemory, where a whole block has to go back using the record that the block itself held. Dividing there could demand more records than that free can count on, so I leave that path alone.

The size of each part needs a small helper, PagePart. It takes the distance from start to the end of its page, which is pageSize minus the low bits of start, and limits it to len. Computing the distance, rather than the address of the next boundary, avoids a 32-bit wrap near the top of the offset range. With pageSize 0 the helper returns len, so a heap without pages makes exactly one ReturnRange call with the same arguments as today. The device heap is initialised with page size 0, so it falls in that case.

Records are the real cost. In the first example three new chunks are needed where one was enough before. If I simply returned parts until the pool ran dry, a failure halfway would leave some of the range free and some of it lost, and the caller could not tell how much. So the number of new chunks has to be known before the first part goes back.

CountNewChunks finds that number by calling PlanRestore for each part with the neighbours of the whole range. Those neighbours are good enough for the count because only the first part can touch the chunk below and only the last part can touch the chunk above, provided that the range does not overlap free space. The parts cannot merge with one another, since SamePage separates them. HasUnused then answers whether the pool can cover the count. It already loops for any n, so only its remark that n is at most 2 has to go.

When the pool cannot cover the count, refusing the range would be the stricter choice, but it would break a promise. The header says that RestoreMemory returns 0 only when it needs a record and none is unused, and a call that finds one unused record succeeds today. I therefore fall back to the single ReturnRange call for the whole range. A chunk across pages is a lesser evil than memory that never returns to the heap. If no record is unused at all, that call fails just as it does now.

Once a part has gone back, the old below pointer may be out of date, because the part may have become a chunk of its own. The loop therefore calls FindNeighbours again for each part. This repeats a list walk for each page, which I accept because a restored range probably covers few pages. Each call subtracts its own part from memoryUsed, and the parts add up to len, so the statistic ends at the same value as with one call.

One effect is visible to users of a paged heap. After such a restore, a request larger than a page no longer finds one big chunk to come from, although today it might. That follows from keeping pages separate, and the fragment count for the same range may be higher or lower, as the two examples show.

Tests should pin down both examples by checking the start and length of every free chunk, the second one with an empty record pool so that success proves no record is needed. A third case should restore the three-page range with only one unused record and expect a single chunk of length 0x2000 and a return value of 1. The same range with an empty pool and no touching chunks should return 0 and leave the free list and memoryUsed alone. A heap with pageSize 0 should still give one chunk for any length.

@@ -4,6 +4,10 @@
 // fits and temporary ones from the bottom of the lowest, which keeps long-lived data packed at the
 // top and lets short-lived buffers come and go below it without fragmenting the whole range.
 //
+// A heap may be split into pages. RestoreMemory cuts the range it puts back at the page boundaries,
+// so that each part can merge inside its own page; only when too few records are unused for that
+// does the range go back in one piece.
+//
 // Records hold arena offsets, so all address arithmetic here is done on 32-bit offsets; native
 // pointers appear only at the interface.
 #include "lib/memory.h"
@@ -39,6 +43,15 @@
     return (size + a - 1) & ~(a - 1);
 }
 
+// The length of the part of [start, start + len) that lies in start's page; all of it when the heap
+// has no pages. Works on the distance to the boundary, which cannot wrap as its address could.
+static uint32_t PagePart(const memHeap* heap, uint32_t start, uint32_t len)
+{
+    if (heap->pageSize == 0) return len;
+    uint32_t left = heap->pageSize - (start & (heap->pageSize - 1));
+    return len < left ? len : left;
+}
+
 // Free chunks never merge across a page boundary, so that a heap split into pages stays that way.
 static int SamePage(const memHeap* heap, uint32_t a, uint32_t b)
 {
@@ -66,7 +79,7 @@
     return rec;
 }
 
-// 1 when at least n records are unused (n is at most 2 here).
+// 1 when at least n records are unused.
 static int HasUnused(const memHeap* heap, int n)
 {
     const memChunk_tag* rec = heap->unusedChunks;
@@ -171,6 +184,22 @@
     if (above && end == above->startAddress && SamePage(heap, start, EndOf(above) - 1)) return kGrowAbove;
     if (below && EndOf(below) == start && SamePage(heap, below->startAddress, end - 1)) return kGrowBelow;
     return kNewChunk;
+}
+
+// The number of records it takes to put [start, start + len) back page by page. below and above are
+// the neighbours of the whole range: only its first part can touch the one below and only its last
+// part the one above, and the parts never merge with each other.
+static int CountNewChunks(const memHeap* heap, uint32_t start, uint32_t len, const memChunk_tag* below,
+                          const memChunk_tag* above)
+{
+    int count = 0;
+    while (len > 0) {
+        uint32_t part = PagePart(heap, start, len);
+        if (PlanRestore(heap, start, start + part, below, above) == kNewChunk) count++;
+        start += part;
+        len -= part;
+    }
+    return count;
 }
 
 // Puts [start, start + len) back on the free list between its neighbours, merging where allowed.
@@ -204,6 +233,29 @@
     return 1;
 }
 
+// Puts [start, start + len) back cut at the page boundaries, each part merging inside its own page.
+static int ReturnPages(memHeap* heap, uint32_t start, uint32_t len)
+{
+    memChunk_tag* below;
+    memChunk_tag* above;
+    FindNeighbours(heap, start, &below, &above);
+    // Counted before anything goes back, so that the pool cannot run dry halfway. With too few
+    // records the range goes back whole: a chunk across pages is better than memory lost.
+    if (!HasUnused(heap, CountNewChunks(heap, start, len, below, above)))
+        return ReturnRange(heap, start, len, below, above);
+
+    while (len > 0) {
+        uint32_t part = PagePart(heap, start, len);
+        // The part before this one may have become a free chunk, so the neighbours are looked up
+        // again for each.
+        FindNeighbours(heap, start, &below, &above);
+        if (!ReturnRange(heap, start, part, below, above)) return 0;
+        start += part;
+        len -= part;
+    }
+    return 1;
+}
+
 // ---- heaps ----
 
 int InitMemoryHeap(memHeap* heap, u8* start, u8* end, unsigned numChunks, int alignment, unsigned pageSize,
@@ -443,11 +495,7 @@
 {
     if (!heap || !p || !ArenaContains(p, len)) return 0;
     if (len == 0) return 1;
-    uint32_t start = ArenaOffset(p);
-    memChunk_tag* below;
-    memChunk_tag* above;
-    FindNeighbours(heap, start, &below, &above);
-    return ReturnRange(heap, start, len, below, above);
+    return ReturnPages(heap, ArenaOffset(p), len);
 }
 
 // ---- direction and statistics ----
